QueueClick, QueueMove, QueueClose, QueueSessionEnd, QueueKey and QueuePaint promise input that the next ProcessMessages delivers. That fails when a test has already scripted an event for a later time, because the new input lines up behind it. Immediate input should go ahead of events scripted for later, while input queued at the same time keeps its order, so tests can mix a timed script with direct input.

The six helpers stamp their event with Now_ and hand it to Queue, and the comment in QueueClick concludes that the next ProcessMessages delivers it. The stamp alone does not guarantee that. Queue appends to the end of Events_, so the event's position depends on when the call was made and not on its At value. If a test has already scripted something for a later time, the immediate event sits behind it. Delivery probably takes events from the front and stops at the first one that is not yet due, so the click would wait for the later event.

Take a clock at 0, a kClose event queued for 500, and then QueueClick(2, 2). Today Events_ holds the close at 500 followed by the click at 0, and the click is stuck until the close is due. With the new lines the click is inserted before the first event whose At is greater than 0, so the order becomes click at 0, close at 500. If a QueueKey('r') follows at the same clock value, it lands between the click and the close, because the comparison is strictly greater and equal times do not count as later.

I place the event at insertion time, in a small file-local function that all six helpers share. The other option is to have delivery search the whole queue for anything due, but the code that decides how far a wait may move the clock would then need to search the queue too. Changing Queue itself would also reorder scripts that a test builds explicitly. Queue is public and appends what it is given, so a caller who scripts events in a deliberate order should keep that order. Only the helpers make the promise about the next ProcessMessages, so only they need the new placement.

When no queued event is later than Now_, find_if returns the end and the insertion is the same as the append of today, which also covers an empty queue. Tests that only use the helpers on a clock that moves forward therefore see the same order. If the clock has been set back, events stamped at the earlier, higher time count as later, and new input goes ahead of them, which fits their At values. A session end follows the same rule: it passes later events but stays behind input that is already due. The comment in QueueClick has to mention the placement, since the stamp is only half of the reason.

A test should script a close for 500, call QueueClick at 0, run ProcessMessages once and expect the click alone, with HasPendingEvents() still true. It should then advance the clock to 500 and expect the close. A second case should queue a click and a key at the same time in front of a later event and check that the click arrives first. It is also worth checking whether any existing test scripts a later event before calling a helper and relies on the old order.

@@ -13,6 +13,20 @@
 #include "platform/common/window_copy.h"
 
 namespace wf {
+
+namespace {
+
+// Inserts event before the first queued one with a later time, so it does not wait behind that one.
+// Events of the same time keep the order in which they were queued.
+void InsertByTime(std::deque<HeadlessPlatform::ScriptedEvent>& events,
+                  const HeadlessPlatform::ScriptedEvent& event) {
+  const auto later = std::find_if(
+      events.begin(), events.end(),
+      [&event](const HeadlessPlatform::ScriptedEvent& queued) { return queued.At > event.At; });
+  events.insert(later, event);
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(int client_width, int client_height)
     : Width_(client_width),
@@ -142,29 +156,30 @@
 }
 
 void HeadlessPlatform::QueueClick(int x, int y, MouseButton button) {
-  // Queued events are stamped with the current virtual time, so the next ProcessMessages delivers
-  // them.
-  Queue({Now_, ScriptedEvent::Kind::kMouseDown, button, x, y, {}});
+  // Events queued here and below are stamped with the current virtual time and go ahead of events
+  // scripted for later, so the next ProcessMessages delivers them.
+  InsertByTime(Events_, {Now_, ScriptedEvent::Kind::kMouseDown, button, x, y, {}});
 }
 
 void HeadlessPlatform::QueueMove(int x, int y) {
-  Queue({Now_, ScriptedEvent::Kind::kMouseMove, MouseButton::kLeft, x, y, {}});
+  InsertByTime(Events_, {Now_, ScriptedEvent::Kind::kMouseMove, MouseButton::kLeft, x, y, {}});
 }
 
 void HeadlessPlatform::QueueClose() {
-  Queue({Now_, ScriptedEvent::Kind::kClose, MouseButton::kLeft, 0, 0, {}});
+  InsertByTime(Events_, {Now_, ScriptedEvent::Kind::kClose, MouseButton::kLeft, 0, 0, {}});
 }
 
 void HeadlessPlatform::QueueSessionEnd() {
-  Queue({Now_, ScriptedEvent::Kind::kSessionEnd, MouseButton::kLeft, 0, 0, {}});
+  InsertByTime(Events_, {Now_, ScriptedEvent::Kind::kSessionEnd, MouseButton::kLeft, 0, 0, {}});
 }
 
 void HeadlessPlatform::QueueKey(int code, bool ctrl, bool alt) {
-  Queue({Now_, ScriptedEvent::Kind::kKeyPress, MouseButton::kLeft, 0, 0, {code, ctrl, alt}});
+  InsertByTime(Events_, {Now_, ScriptedEvent::Kind::kKeyPress, MouseButton::kLeft, 0, 0,
+                         {code, ctrl, alt}});
 }
 
 void HeadlessPlatform::QueuePaint() {
-  Queue({Now_, ScriptedEvent::Kind::kPaint, MouseButton::kLeft, 0, 0, {}});
+  InsertByTime(Events_, {Now_, ScriptedEvent::Kind::kPaint, MouseButton::kLeft, 0, 0, {}});
 }
 
 void HeadlessPlatform::ClearRecordings() {
